When something is wrong with the guide, the help window says nothing about why. A page that cannot be opened or is empty, an unmatched page title, a translation catalog naming a guide language without pages, a link out of the guide and an anchor missing from its page all pass without a message from this code. Please have each of these write a warning that names the page, language or address involved, without repeating the language warning on each lookup. Finer detail about languages, contents and page changes should stay off by default. What the window shows must not change.

The help window is tolerant by design, and I want to keep that. GuidePage returns an empty string when file.open fails, GuideLanguage falls back to English when GuideLanguages lacks the code, BuildContents uses the file name when the title pattern does not match, and SelectContentsOf leaves the selection alone when no item fits. Each of these is a sensible result for the person at the screen. The trouble is that none of them leaves any trace, so whoever maintains the guide or a catalog sees only a symptom.

The faults in question are authoring faults: a page left out of the resources, a heading written in another form, a wrong code in a catalog, an anchor renamed on one side only. The program ships its guide inside itself, so a user cannot repair any of these. A message in the log is the right outlet, and a dialog would be wrong. The texts are for maintainers, so they stay in plain English and do not go through tr.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without code. I give it QtInfoMsg as its default level. Warnings therefore appear unless someone disables them, while debug messages stay silent until a logging rule turns them on. Bare qWarning calls would be shorter, but they would leave no way to select the help messages or to ask for more detail.

GuidePage is the place to report a page that cannot be read, because it has both the full resource path and the file's error string. Its return value stays the same: an empty string when opening fails, the decoded text otherwise. A file that opens but holds nothing gives the same empty string as one that is missing, so it gets a message of its own. Without that, the two cases would be indistinguishable in the log.

BuildContents then has to avoid reporting the same fault twice. With an empty page the title pattern also fails, and a second warning about the title would only distract from the first. I therefore warn about the title only when the HTML is not empty. The item still gets the file name as its text, as it does now.

The sections need a different level. An h2 enters the tree only if its whole content is an anchor with plain text, and a guide author may leave one out of the tree on purpose. A warning on every opening of the window could then be permanent noise, so the headings passed over are named at debug level. The extra scan for them runs only when debug output is enabled. A repeated anchor on one page is never useful, however: two contents items then carry the same target, and SelectContentsOf always picks the first of them. That one is a warning.

GuideLanguages currently drops a folder that matches the code pattern but has no first page. I considered a warning there and decided against it. The pattern accepts any two or three lower-case letters, so a folder of pictures with a short name would match as well. The skipped folder is noted at debug level, together with the final list. Because the list is built in a function-local static, these messages appear at most once per run.

The serious language fault shows up in GuideLanguage. Suppose the catalog translates the entry to "de" and the guide has only "en" and "ru". Today contains("de") is false, English is returned, and nobody is told. With the new code the result is still "en", and one warning names "de" and the languages that do have pages. For "ru" the function returns "ru" with no message, before and after.

That function is probably called for every target and every page read in the current language, so an unconditional warning would flood the log. I keep the last reported code in a static and warn only when the code differs from it. The static starts as English, which is always in the list and so never reaches this point. Starting from an empty string would hide the case of a catalog that supplies an empty code. If the program switches between two unsupported codes, each switch is reported, and that seems fair.

For anchors, SelectContentsOf is the natural hook, since it receives the URL of each page change whether that comes from the tree, a link, or Back and Forward. Checking in ShowTarget instead would miss links inside the guide's pages. I use the url parameter for the check, because it is the address this change is about.

There are three ways a page change can go wrong, and they are checked in order. A URL whose scheme is not qrc lies outside the guide. A qrc URL whose file does not exist is a missing page, and the check stops there so that the missing anchor is not reported too. Only an existing page with a fragment has its anchor looked up. Qt probably prints a message of its own for a page it cannot load, but that one would not come under our category.

To look up the anchor I could match the HTML with a regular expression or compare with the contents tree. The tree holds only heading anchors, so a valid anchor in the middle of a paragraph would be reported wrongly. A pattern over the HTML would have to guess which attributes Qt honours. Walking the loaded document and asking the block and fragment formats for their anchorNames relies on what Qt actually parsed, which is probably also what scrolling relies on.

As an example, take candidate.html#remember, a target the program really uses. With the anchor present on the page, the check finds it and prints no warning. Now suppose a link says candidate.html#remembering and the page has no such anchor. Today no item matches and the selection stays where it was, without a word. After the change the selection still stays, a warning names "remembering" and the URL, and a debug message says that the contents have no item for it.

A test should pin down the silence as much as the messages: every target in the help table, shown in each guide language, should give no warning from this category. It should also show a made-up anchor and expect exactly one warning, and ask for a page that does not exist and expect both an empty string and a warning. For the language fallback, a translator that supplies an unknown code should give "en" on two calls in a row and a single warning. The existing checks on CurrentTarget and GuidePage should hold as they are, since no return value or selection changes.

@@ -17,10 +17,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -51,6 +54,43 @@
     // call it.
     static const bool registered = (InitHelpResources(), true);
     (void)registered;
+}
+
+// What is wrong with the guide is told to its maintainers here, never to the user, so the texts
+// are not translated. Warnings are on by default; the details come with the logging rule
+// "kvalitor.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "kvalitor.help", QtInfoMsg)
+
+// Whether the loaded page has `anchor`, as Qt itself read it: the contents tree knows only the
+// anchors of headings, and a page may have others.
+bool HoldsAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Warns when the browser was sent to a place it cannot show: outside the guide, to a page that
+// does not exist, or to an anchor missing from `document`, the page loaded from `url`.
+void CheckShown(const QUrl& url, const QTextDocument& document) {
+    qCDebug(helpLog) << "The help browser went to" << url;
+    if (url.scheme() != QLatin1StringView("qrc")) {
+        qCWarning(helpLog) << "The help browser was sent outside the guide, to" << url;
+        return;
+    }
+    // "qrc:/help/ru/index.html" is the file ":/help/ru/index.html".
+    if (!QFile::exists(QLatin1Char(':') + url.path())) {
+        qCWarning(helpLog) << "The guide has no page at" << url;
+        return;
+    }
+    if (url.hasFragment() && !HoldsAnchor(document, url.fragment()))
+        qCWarning(helpLog) << "There is no anchor" << url.fragment() << "on the guide page of"
+                           << url;
 }
 
 } // namespace
@@ -69,10 +109,17 @@
         QStringList found{English};
         const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
         for (const QString& entry : QDir(GuideFolder(English)).entryList(QDir::Dirs, QDir::Name)) {
-            if (code.match(entry).hasMatch() &&
-                QFile::exists(GuideFolder(entry) + QLatin1StringView(HelpContentsPage)))
+            if (!code.match(entry).hasMatch())
+                continue;
+            if (QFile::exists(GuideFolder(entry) + QLatin1StringView(HelpContentsPage))) {
                 found << entry;
-        }
+            } else {
+                // No warning: a folder with a short name need not be a language at all.
+                qCDebug(helpLog) << "The guide folder" << GuideFolder(entry) << "has no"
+                                 << HelpContentsPage << "and is not taken as a language";
+            }
+        }
+        qCDebug(helpLog) << "The guide has pages in" << found;
         return found;
     }();
     return languages;
@@ -85,8 +132,20 @@
     //: that name (English, "en", is the guide's own). Translate only with the code of the
     //: language the guide was translated into.
     const QString language = tr("en", "help guide language");
-    // A code the catalog names but the guide has no pages for falls back to English.
-    return GuideLanguages().contains(language) ? language : English;
+    const QStringList languages = GuideLanguages();
+    if (languages.contains(language))
+        return language;
+    // A code the catalog names but the guide has no pages for falls back to English. The language
+    // is asked for again and again, so a code is reported only when it differs from the one
+    // reported last; English, always among the languages, stands for none so far.
+    static QString reported = English;
+    if (reported != language) {
+        reported = language;
+        qCWarning(helpLog) << "The translation catalog names the guide language" << language
+                           << "but the guide has pages only in" << languages
+                           << "- the English guide is shown";
+    }
+    return English;
 }
 
 QString HelpWindow::GuidePage(const QString& page) {
@@ -98,9 +157,16 @@
     QFile file(GuideFolder(language) + page);
     // A page that cannot be opened gives an empty string, which BuildContents lists under its file
     // name with no sections.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "Cannot open the guide page" << file.fileName() << "-"
+                           << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    // To the caller an empty page looks like a missing one; the log tells them apart.
+    if (html.isEmpty())
+        qCWarning(helpLog) << "The guide page" << file.fileName() << "is empty";
+    return html;
 }
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -199,18 +265,42 @@
         QStringLiteral(R"re(<h1><a name="([^"]+)">([^<]+)</a></h1>)re"));
     static const QRegularExpression section(
         QStringLiteral(R"re(<h2><a name="([^"]+)">([^<]+)</a></h2>)re"));
+    // An h2 of any form, to name in the log the ones that `section` passes over.
+    static const QRegularExpression anySection(QStringLiteral(R"re(<h2\b.*?</h2>)re"),
+                                               QRegularExpression::DotMatchesEverythingOption);
     for (const char* name : Pages) {
         const QString page = QString::fromLatin1(name);
         const QString html = GuidePage(page);
         const QRegularExpressionMatch heading = title.match(html);
+        // GuidePage has already reported a page without any text.
+        if (!heading.hasMatch() && !html.isEmpty())
+            qCWarning(helpLog) << "The guide page" << page
+                               << "has no h1 with an anchor and plain text; the contents list it "
+                                  "under its file name";
         auto* pageItem = new QTreeWidgetItem(contents);
         pageItem->setText(0, heading.hasMatch() ? heading.captured(2) : page);
         pageItem->setData(0, Qt::UserRole, page);
+        QStringList anchors{heading.captured(1)};
         for (auto it = section.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            const QString anchor = m.captured(1);
+            if (anchors.contains(anchor))
+                qCWarning(helpLog) << "The headings of the guide page" << page
+                                   << "use the anchor" << anchor << "more than once";
+            anchors << anchor;
             auto* item = new QTreeWidgetItem(pageItem);
             item->setText(0, m.captured(2));
-            item->setData(0, Qt::UserRole, page + QLatin1Char('#') + m.captured(1));
+            item->setData(0, Qt::UserRole, page + QLatin1Char('#') + anchor);
+        }
+        if (helpLog().isDebugEnabled()) {
+            // A heading may be kept out of the tree on purpose, so this is no warning.
+            for (auto it = anySection.globalMatch(html); it.hasNext();) {
+                const QString found = it.next().captured();
+                if (!section.match(found).hasMatch())
+                    qCDebug(helpLog) << "The contents leave out" << found << "of" << page;
+            }
+            qCDebug(helpLog) << "The contents list" << pageItem->childCount() << "sections of"
+                             << page;
         }
     }
     contents->expandAll();
@@ -248,6 +338,8 @@
 }
 
 void HelpWindow::SelectContentsOf(const QUrl& url) {
+    // Every page change comes through here, so links inside the guide are checked as well.
+    CheckShown(url, *browser->document());
     const QString target = CurrentTarget();
     const QString page = url.path().section(QLatin1Char('/'), -1);
     for (QTreeWidgetItemIterator it(contents); *it; ++it) {
@@ -262,6 +354,7 @@
             return;
         }
     }
+    qCDebug(helpLog) << "The contents have no item for" << url << "- the selection stays";
 }
 
 bool HelpWindow::Find(const QString& text, bool backwards) {
